The test of generated passwords against length and character switches leaves the look-alike checkbox out. Check that checkbox too, with small letters alone, with capitals or digits added, and with all classes on, so that a look-alike character slipping into such a password is noticed.

Each row of `cases` sets capitals, numbers, special characters and a length, and names the alphabet the result must stay within. The form has a fourth switch, `CheckLookAlikes`, which neither the rows nor the loop mention. The comment above `form` says that every setting is set explicitly before each click, and for this checkbox that is not true: the cases rely on whatever state it starts in. The generator promises to leave out l, 1, I, O and 0 when the switch is on, and those characters belong to three different classes, so the switch has to work together with the other three.

I make the switch one more column of the table, because the loop already clicks the button and checks both the length and the alphabet. A separate test would repeat all of that. The four present rows get `false`, so they keep their lengths and alphabets, and they now also state that look-alikes are allowed. I write the reduced alphabets out as literals instead of calling `BuildAlphabet`, since an expectation taken from the generator would agree with its own mistakes. The special characters contain none of the five look-alikes, so `special` is reused as it stands.

Take a password from small letters only that contains 'l'. The present row for small letters compares against `Small`, which includes 'l', so the password passes, and no row asks for anything stricter. With the switch on, the expected alphabet is the 25 letters without 'l', and the same password fails `OnlyFrom`. Likewise, '0' passes today in the row with `SmallCapsDigits`, but it fails in the new row that combines small letters and digits.

The form draws real random characters here, so a broken exclusion is found by chance, not with certainty. That is why the new rows all use length 128. The hardest case is small letters alone, where one letter of 26 is forbidden: a faulty generator would avoid it in all 128 positions less than one time in a hundred. A correct generator can never fail these rows, so they add no flakiness.

@@ -126,20 +126,29 @@
 
 TEST_F(TPasswordGenWindow, GenerateFollowsLengthAndSwitches) {
     struct Case {
-        bool Capitals, Numbers, Special;
+        bool Capitals, Numbers, Special, AvoidLookAlikes;
         int Length;
         QString Alphabet;
     };
     // The special alphabet includes "§", which is one UTF-16 unit but two UTF-8 bytes, so the
     // length check also covers multi-byte characters.
     const QString special = QString::fromUtf8("!\"§$%&/()[]{}+*#'-.,><|");
+    // The classes without the look-alikes l, I, O, 0 and 1; no special character is one of them.
+    const QString clearSmall = "abcdefghijkmnopqrstuvwxyz";
+    const QString clearCapitals = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const QString clearDigits = "23456789";
     // The cases reach the spin box's minimum (4) and maximum (128), and each combination of
     // switches narrows or widens the allowed alphabet.
     const Case cases[] = {
-        {false, false, false, 4, Small},
-        {true, true, false, 128, SmallCapsDigits},
-        {false, false, true, 64, Small + special},
-        {true, true, true, 100, SmallCapsDigits + special},
+        {false, false, false, false, 4, Small},
+        {true, true, false, false, 128, SmallCapsDigits},
+        {false, false, true, false, 64, Small + special},
+        {true, true, true, false, 100, SmallCapsDigits + special},
+        // At the full length a look-alike that is still allowed would almost surely appear.
+        {false, false, false, true, 128, clearSmall},
+        {true, false, false, true, 128, clearSmall + clearCapitals},
+        {false, true, false, true, 128, clearSmall + clearDigits},
+        {true, true, true, true, 128, clearSmall + clearCapitals + clearDigits + special},
     };
     // One form is reused across the cases, so every setting is set explicitly before each click.
     TPasswordGenForm form(nullptr);
@@ -147,6 +156,7 @@
         Named<QCheckBox>(form, "CheckCapitals")->setChecked(c.Capitals);
         Named<QCheckBox>(form, "CheckNumbers")->setChecked(c.Numbers);
         Named<QCheckBox>(form, "CheckSpecial")->setChecked(c.Special);
+        Named<QCheckBox>(form, "CheckLookAlikes")->setChecked(c.AvoidLookAlikes);
         Named<QSpinBox>(form, "SpinLength")->setValue(c.Length);
         QTest::mouseClick(Named<QPushButton>(form, "ButtonGenerate"), Qt::LeftButton);
         const QString password = Named<QLineEdit>(form, "EditResult")->text();
